The drop-down scroll test stops once the long list has moved a little and its bar is painted. It does not say what happens when the wheel keeps turning. A list that scrolled past its last row, or above its first, would go unnoticed, as would a short list that moved although all of its rows fit. Extend the coverage so that the long province list must stop at both ends with its bar following, and a drop-down of only a few rows must stay at the top whichever way the wheel turns. The existing checks stay as they are.

The test for the long drop-down ends with a screenshot, a comparison with dropdown_scrolled.png and one pixel at the centre of the thumb. Those checks show that the list is painted correctly at one scroll position, somewhere along its range. They say nothing about the limits of that range, and the limits are where a scroll position most easily goes wrong: a missing clamp looks perfect until the wheel has turned far enough.

The second gap comes from ProvinceAdapter. Its getCount always returns the size of kProvinces, which is thirty-one, so the file can only build a drop-down that is longer than it shows. The opposite case, in which every row fits and the wheel has nothing to do, cannot be expressed at present. I give the adapter a row count through its constructor, with the full size of kProvinces as the default. A plain new ProvinceAdapter therefore still reports thirty-one rows, and an adapter built with 5 reports five. Those are the first five provinces, because getView and getItemDesc index the same table by position.

For the ends of the long list I continue the existing test instead of writing another one. The list is already open at that point, and the pixel check has just confirmed that its thumb is painted. The additions come after the golden comparison and the pixel check, so the scrolling they do cannot disturb either of them. Placing them earlier would change what the screenshot shows and force a new golden image for no benefit.

I turn the wheel one notch at a time and pump after each notch, as many notches as there are rows. A notch moves three rows of 20 px, which is 60 px, so thirty-one notches ask for 1860 px while the whole content is 620 px high. That is far enough to pass the end from any starting position. A single event with a large step would be shorter, but it would also depend on how a step of many notches is translated, and that is a different question from the one I want answered here.

At the bottom I check two things. The scroll position plus the height of the list's window must be at least 620, which means the last row has come into view. The position itself must also be below 620, which an unclamped position after those notches would not be. With a list 200 px high, the position should probably be 420. I do not pin that exact number, because a border or margin inside the list would shift it by a few pixels without anything being wrong. At the top there is no such doubt, so after the same number of notches upwards the position must be exactly 0.

The bar deserves a check of its own at the two ends. I keep the thumb rectangle from the bottom and require the thumb to be higher once the list is back at the top. Comparing the two top edges is enough to catch a thumb that does not follow the list, and it does not tie the test to the thumb's length or to rounding.

The short list gets a separate test with its own host, because replacing the adapter of an open drop-down would test adapter replacement as well. Five rows take 100 px in a list with room for ten. I reuse the wheel position at 96,120, which should lie over the list even if the drop-down shrinks to its rows: the combo box ends at y 46, so a list of 100 px would reach 146. One notch down must leave the position at 0, and so must one notch up. Without a clamp, the first notch would give 60.

The new test repeats about ten lines of set-up. A fixture that shares them is possible, but it would have to manage the lifetime of the host against the application's teardown, which is too much machinery for two tests. The comment at the top of the file describes only a drop-down longer than it shows, so I reword it to cover the ends and the short list too.

@@ -1,5 +1,6 @@
-// A drop-down longer than it shows, on the raster backend: the wheel from SDL
-// scrolls it, and it is drawn with its bar.
+// Drop-downs on the raster backend: the wheel from SDL scrolls a list longer
+// than it shows, as far as its ends, and it is drawn with its bar; a list that
+// fits stays where it is.
 #include <iterator>
 
 #include "sdl_fixture.h"
@@ -17,13 +18,18 @@
 
 class ProvinceAdapter : public SAdapterBase {
 public:
-    int getCount() override { return static_cast<int>(std::size(kProvinces)); }
+    // Serves the first `rows` provinces.
+    explicit ProvinceAdapter(int rows = static_cast<int>(std::size(kProvinces))) : m_rows(rows) {}
+    int getCount() override { return m_rows; }
     void getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) override {
         if (pItem->GetChildrenCount() == 0)
             pItem->InitFromXml(xmlTemplate);
         pItem->FindChildByID(1)->SetWindowText(kProvinces[position]);
     }
     SStringW getItemDesc(int position) override { return kProvinces[position]; }
+
+private:
+    int m_rows;
 };
 
 // The province drop-down as the information window has it: 160 px wide, ten
@@ -68,6 +74,46 @@
     // The thumb, in the right edge of the list.
     const CRect thumb = list->GetScrollBar().GetThumbRect();
     EXPECT_EQ(shot->GetPixel(thumb.CenterPoint().x, thumb.CenterPoint().y), 0xFFBBBBBBu);
+
+    // At three rows a notch, a notch for every row goes past either end: the
+    // list stops with its last row in view, then at its first.
+    const int rows = adapter->getCount();
+    for (int i = 0; i < rows; ++i) {
+        Wheel(*host, -1, 96, 120);
+        Pump();
+    }
+    const int end = list->GetScrollPos();
+    EXPECT_GE(end + list->GetWindowRect().Height(), rows * 20);
+    EXPECT_LT(end, rows * 20);
+    const CRect endThumb = list->GetScrollBar().GetThumbRect();
+    for (int i = 0; i < rows; ++i) {
+        Wheel(*host, 1, 96, 120);
+        Pump();
+    }
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    const CRect topThumb = list->GetScrollBar().GetThumbRect();
+    EXPECT_LT(topThumb.top, endThumb.top);
+}
+
+TEST_F(SdlTest, AShortDropDownStaysPutUnderTheWheel) {
+    res.Add(L"LAYOUT", L"drop", kLayout);
+    auto host = Open(L"LAYOUT:drop");
+    auto* combo = host->FindChildByName2<SComboView>(L"cbx");
+    ASSERT_NE(combo, nullptr);
+    SAutoRefPtr<ProvinceAdapter> adapter(new ProvinceAdapter(5), FALSE);
+    SListView* list = combo->GetListView();
+    list->SetAdapter(adapter.get());
+    combo->SetCurSel(0);
+    combo->DropDown();
+    Pump();
+
+    // Five rows where ten have room: neither direction moves the list.
+    Wheel(*host, -1, 96, 120);
+    Pump();
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    Wheel(*host, 1, 96, 120);
+    Pump();
+    EXPECT_EQ(list->GetScrollPos(), 0);
 }
 
 }  // namespace
